When a Windows call fails inside the FrameCaptureLoad test, the output misleads or says too little. A refused bitmap load gives no system error code. A missing device context or a failed row read shows up later as wrong pixel values. An assertion that stops a case midway also leaves its bitmap and device contexts unreleased. We want a failed load, device context, bitmap selection, row read or pixel read reported where it happens, and the GDI objects released however a case ends. A platform failure should not look like a bad capture file.

This test uses the platform's bitmap loader as an independent judge of the capture file, so a failure should say whether the file is wrong or the platform call did not work. At present those two outcomes blur. LoadImageA is followed by ASSERT_NE on the handle, which reports a null pointer and nothing about the cause. GetDC, CreateCompatibleDC and SelectObject have their results used without any check, so a failure there surfaces in a later comparison.

The row read is the clearest example. GetDIBits is checked with EXPECT_EQ, so the test carries on after a short count. Take a frame of width 1 and height 1: RowStride gives 4, and rows starts as four zero bytes. The fixture sets the first blue byte to 0x10. If GetDIBits returns 0, the present code reports 1 against 0 for the row count, and then compares 0x10 with 0 at row 0, byte 0. The second failure reads like a corrupt picture, although no picture was read. With ASSERT_EQ there, the case stops at the row count, and the buffer is compared once the read has succeeded.

The pixel read has a similar problem. GetPixel returns CLR_INVALID when it cannot read, and the present EXPECT_EQ compares that directly with the expected colour. For the same 1 by 1 frame the bytes are 0x10, 0x0A and 0xF0, so the expected COLORREF is 0x100AF0, printed as 1051376. A failed read prints 4294967295 beside it, and the reader has to recognise that number. I keep the colour in a variable, assert first that it is not CLR_INVALID, and then make the same RGB comparison. If that comparison fails, the message also gives the red, green and blue that were read, because a swapped channel is hard to spot in a decimal COLORREF.

Turning more checks into ASSERT has a cost that has to be dealt with first. A failed ASSERT returns from the test body, while the cleanup is four plain calls at the end of the loop body. Even today, a mismatch in the byte comparison skips ReleaseDC and DeleteObject. Adding asserts after CreateCompatibleDC and SelectObject would create further exits that skip DeleteDC as well.

I therefore put the four handles in a small struct, HeldGdi, whose destructor releases them. Repeating the cleanup before every early return would be easy to get wrong, and keeping the later checks as EXPECT would bring back the misleading follow-on failures. A separate wrapper for each handle type would also work, but the release order matters here, and a single destructor states it in one place. It keeps the present order: select the old object back, delete the memory context, release the screen context, delete the bitmap. Each step runs if its handle is set, so a case that stops after the load deletes the bitmap alone.

For the loader I read GetLastError straight after LoadImageA, before the assertion macro does any work that might disturb the value, and stream it into the failure message. On success the value is read and ignored. I do not add error codes to the GDI calls, because those functions do not dependably set the last error, and a stale number would mislead more than it helps. For them it is enough to name the step that failed, which the assertion's own expression does.

HeldGdi is declared inside the loop body, so each case starts with null handles and releases its own before the next one begins. The bitmap is still not selected into a device context when GetDIBits runs, which that function requires.

The passing path must stay as strict as it is. The bitmap size, row count, bytes and top-left colour are still compared with the same expected values. The new conditions follow from a run that passes today: GetDIBits could not return the full height without a screen context, and GetPixel could not return the expected colour without a memory context holding the bitmap. An RGB value always has a zero high byte, so a valid pixel cannot equal CLR_INVALID. No separate test is needed, since the assertions themselves pin down each step.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// What one case holds of GDI, released however the case ends: a failed ASSERT leaves the
+// test from the middle of it.
+struct HeldGdi {
+    HBITMAP bitmap = nullptr;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ old = nullptr;  // what `memory` held before the bitmap
+
+    ~HeldGdi() {
+        if (old) SelectObject(memory, old);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
 
 TEST(FrameCaptureLoad, PlatformLoaderSeesTheFramePixels) {
     struct Case {
@@ -27,11 +43,13 @@
         std::string frame = CaptureFrame(c.width, c.height);
         ASSERT_EQ(1, SaveFrameBMP((const BYTE*)frame.data(), c.width, c.height, "T:\\load.bmp"));
 
-        HBITMAP bitmap = (HBITMAP)LoadImageA(nullptr, "T:\\load.bmp", IMAGE_BITMAP, 0, 0,
-                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        ASSERT_NE(nullptr, bitmap);
+        HeldGdi gdi;
+        gdi.bitmap = (HBITMAP)LoadImageA(nullptr, "T:\\load.bmp", IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, gdi.bitmap) << "LoadImageA failed, last error " << loadError;
         BITMAP info;
-        ASSERT_EQ((int)sizeof info, GetObjectA(bitmap, sizeof info, &info));
+        ASSERT_EQ((int)sizeof info, GetObjectA(gdi.bitmap, sizeof info, &info));
         EXPECT_EQ(c.width, info.bmWidth);
         EXPECT_EQ(c.height, info.bmHeight);
 
@@ -45,9 +63,11 @@
         request.bmiHeader.biCompression = BI_RGB;
         int stride = RowStride(c.width, 4);
         std::vector<BYTE> rows((size_t)stride * c.height);
-        HDC screen = GetDC(nullptr);
-        EXPECT_EQ(c.height, GetDIBits(screen, bitmap, 0, c.height, rows.data(), &request,
-                                      DIB_RGB_COLORS));
+        gdi.screen = GetDC(nullptr);
+        ASSERT_NE(nullptr, gdi.screen);
+        ASSERT_EQ(c.height, GetDIBits(gdi.screen, gdi.bitmap, 0, c.height, rows.data(),
+                                      &request, DIB_RGB_COLORS))
+            << "GetDIBits did not read every row";
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < 3 * c.width; x++) {
                 ASSERT_EQ((BYTE)frame[(size_t)(c.height - 1 - y) * stride + x],
@@ -57,15 +77,17 @@
         }
 
         // The top-left pixel as a colour: red is the third byte of the frame's last row.
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        gdi.memory = CreateCompatibleDC(gdi.screen);
+        ASSERT_NE(nullptr, gdi.memory);
+        gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+        ASSERT_NE(nullptr, gdi.old);
         size_t top = (size_t)(c.height - 1) * stride;
+        const COLORREF pixel = GetPixel(gdi.memory, 0, 0);
+        ASSERT_NE(CLR_INVALID, pixel) << "GetPixel could not read the top-left pixel";
         EXPECT_EQ(RGB((BYTE)frame[top + 2], (BYTE)frame[top + 1], (BYTE)frame[top]),
-                  GetPixel(memory, 0, 0));
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(bitmap);
+                  pixel)
+            << "read red " << (int)GetRValue(pixel) << " green " << (int)GetGValue(pixel)
+            << " blue " << (int)GetBValue(pixel);
     }
 }
 
